The CellValue tests know three kinds of value: empty, number and text. CellValue also has a fourth kind, the error value of a formula that could not be worked out, such as "#DIV/0!", and the tests do not mention it. An error could start passing for an ordinary text, or lose the text it shows, without a test failing. Please cover error values: that they are told apart from the other three kinds, what number and text return for them, when two of them are equal, and what they show as general text. The description at the top should match.

The comment at the top says that CellValue keeps empty, number and text apart, and the kinds test follows that description. It builds an empty value, the number 12.5 and the text "12.5", and it asks about isEmpty, isNumber and isText. CellValue has a fourth kind, though. CellValue::error makes a value that carries the text the sheet shows for a failed formula, and isError recognises it. Neither the comment nor the kinds test takes any account of it.

This matters because an error is easily confused with a text. Both carry a QString, and both come out of generalText as that string. What separates them is that isText is false for an error, isError is true, and the two never compare equal. Code that reads a sheet probably relies on that difference to tell a failed formula from a cell where somebody typed the same characters.

Take the error value "#N/A" as an example. Suppose CellValue::error were simplified to store its argument as a plain text. The present checks would all still pass, because they never construct an error. With the new checks, isError on the "#DIV/0!" value would be false where true is expected, and the error "#N/A" would compare equal to the text "#N/A" where inequality is expected. With CellValue as it is, the error sits in its own alternative of the variant, so the new checks hold.

I want the distinction pinned from both sides. The existing kinds test already has an empty value, a number and a text at hand, so each of them also gets a check that isError is false. The error itself goes into a test of its own, where isError is true and the other three predicates are false. Putting everything into the existing test would make its name, HoldsNothingANumberOrAText, untrue, so I keep that test about its three kinds.

The accessors deserve explicit checks as well. For a text, number() gives 0, and the present test already says so. For an error, number() also gives 0, and text() gives an empty string, even when the error shows "#DIV/0!". The second result may surprise a caller who expects text() to return the shown characters, so I add a comment saying that generalText is the way to reach them. Checking both accessors records the behaviour that callers get today.

An error created with an empty string is the natural edge case. The file already insists that an empty text is still a text and differs from an empty value, and the same reasoning applies here. CellValue::error(QString()) must still report isError, and it must equal neither CellValue() nor CellValue(QString()). These three values all carry no characters, so only the kind can separate them. I leave the general text of such an error unchecked, since a formula error without any text is not a case worth promising an output for.

Equality between errors follows the shown text. Two errors with "#N/A" are equal, while "#N/A" and "#DIV/0!" are not. I give this a separate test, so that a failure there points at comparison and not at the kind predicates. The comparison with the text "#N/A" belongs in the same test, because it is the case where the characters agree and only the kind differs. It gets a failure message in the style of the one that already explains the empty text.

For generalText I use "#DIV/0!", "#N/A" and "Err:502". They are the forms that CellValue is meant to hold, and they differ in shape: two start with a hash sign, while the third looks like an ordinary word followed by digits. Each must come out exactly as it went in. I also check that the error "#N/A" and the text "#N/A" give the same general text. Together with the inequality check, this states the rule fully: the two look alike on the sheet but are different values.

Nothing in CellValue has to change, since its declaration already provides error, isError and the comparison, and describes generalText as giving an error value's error text. The existing checks stay as they are. The opening comment does need new wording, because it lists only three kinds and says nothing about the output for errors. I extend both sentences so that the description again covers what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks that CellValue keeps empty, number and text apart, and checks generalText, the text a
- * value shows. Whole numbers print without decimals up to fifteen digits. Fractions use a full
- * stop and at most fifteen significant digits. From 1e15 up, numbers use an exponent. Texts come
- * out unchanged, and an empty value gives an empty string.
+ * Checks that CellValue keeps empty, number, text and error apart, and checks generalText, the
+ * text a value shows. Whole numbers print without decimals up to fifteen digits. Fractions use a
+ * full stop and at most fifteen significant digits. From 1e15 up, numbers use an exponent. Texts
+ * come out unchanged, an error gives the text the sheet shows for it, and an empty value gives an
+ * empty string.
  */
 #include "workbook/CellValue.h"
 
@@ -18,22 +19,49 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNumber());
     EXPECT_FALSE(empty.isText());
+    EXPECT_FALSE(empty.isError());
 
     const CellValue number(12.5);
     EXPECT_TRUE(number.isNumber());
     EXPECT_EQ(number.number(), 12.5);
     EXPECT_EQ(number.text(), QString());
+    EXPECT_FALSE(number.isError());
 
     const CellValue text(QStringLiteral("12.5"));
     EXPECT_TRUE(text.isText());
     EXPECT_EQ(text.text(), QStringLiteral("12.5"));
     // A text holding digits still gives 0 as its number; it is not parsed.
     EXPECT_EQ(text.number(), 0.0);
+    EXPECT_FALSE(text.isError());
 
     EXPECT_NE(number, text);
     EXPECT_NE(CellValue(QString()), empty) << "an empty text is still a text";
     EXPECT_NE(CellValue(0.0), empty);
     EXPECT_EQ(CellValue(3.0), CellValue(3.0));
+}
+
+TEST(CellValueKinds, AnErrorIsAKindOfItsOwn) {
+    const CellValue error = CellValue::error(QStringLiteral("#DIV/0!"));
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isNumber());
+    EXPECT_FALSE(error.isText());
+    // text() does not give the shown text of an error; generalText() does.
+    EXPECT_EQ(error.number(), 0.0);
+    EXPECT_EQ(error.text(), QString());
+
+    // An error that shows nothing is still an error.
+    const CellValue blank = CellValue::error(QString());
+    EXPECT_TRUE(blank.isError());
+    EXPECT_NE(blank, CellValue());
+    EXPECT_NE(blank, CellValue(QString()));
+}
+
+TEST(CellValueKinds, ErrorsAreEqualWhenTheyShowTheSame) {
+    const CellValue error = CellValue::error(QStringLiteral("#N/A"));
+    EXPECT_EQ(error, CellValue::error(QStringLiteral("#N/A")));
+    EXPECT_NE(error, CellValue::error(QStringLiteral("#DIV/0!")));
+    EXPECT_NE(error, CellValue(QStringLiteral("#N/A"))) << "a text that reads #N/A is a text";
 }
 
 TEST(CellValueGeneralText, WholeNumbersHaveNoDecimals) {
@@ -71,5 +99,14 @@
     EXPECT_TRUE(CellValue().generalText().isEmpty());
 }
 
+TEST(CellValueGeneralText, ErrorsAsTheSheetShowsThem) {
+    const CellValue error = CellValue::error(QStringLiteral("#N/A"));
+    EXPECT_EQ(error.generalText(), QStringLiteral("#N/A"));
+    EXPECT_EQ(CellValue::error(QStringLiteral("#DIV/0!")).generalText(), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(CellValue::error(QStringLiteral("Err:502")).generalText(), QStringLiteral("Err:502"));
+    // An error and a text can look the same on the sheet, though they are different values.
+    EXPECT_EQ(error.generalText(), CellValue(QStringLiteral("#N/A")).generalText());
+}
+
 }  // namespace
 }  // namespace telvainn::excel
